The image tests check that a picture cut into patterns is counted correctly and that a pattern number out of range draws nothing. No test draws any pattern other than number 0, though. A draw that took the wrong area of the sheet, or let a neighbouring pattern show, would pass unnoticed. Please cover the plain, additive and rotated draws with a picture of several patterns in more than one row. The tests should show that the requested pattern appears with the right pixels and without its neighbours, including when clipped, stretched, turned and drawn repeatedly.

TPictureCollectionItem has PatternWidth and PatternHeight, and its header states that patterns are laid out left to right, then top to bottom. All three draw functions take a patternIndex. The tests only ever get a visible result from pattern 0, whose area starts at the picture's top-left corner. For that pattern the source offset is zero, so a draw that ignored the offset, or swapped rows and columns when working it out, would still give the right picture.

What is missing is a picture in which every pattern can be told from the others, and every pixel from its neighbours. I use a 12 by 4 sheet holding six patterns of 4 by 2 pixels, in three columns and two rows. The unequal counts matter, because with a square layout some mistakes about the order of the patterns would be harder to see. Each pixel gets the colour (a * 20, b * 60, 77) from its position in the sheet. The largest values are 220 and 180, so both fit in a byte, and the blue of 77 keeps every pixel apart from the black around it.

The sheet belongs in Display beside WhitePicture, because all three kinds of draw need it. PatternSheet builds on AddPicture and then sets the two pattern sizes. PatternPixel gives the expected colour at a position of a pattern, and black outside it. The alternative is to cut "mies" into patterns, but its key colour is black and much of its art probably repeats, so a wrong area could look right in places. A synthetic sheet makes each comparison decisive.

Take pattern 4 as an example. It lies in column 1 of row 1, so its first pixel is sheet pixel (4, 2) with the colour (80, 120, 77). A draw that forgot the offset would show (0, 0, 77) there, and one that numbered the patterns down the columns would show (160, 0, 77). At present no assertion looks at either case. With the new cases, a plain draw at (100, 100) must give (80, 120, 77) at that point, so both mistakes fail.

For the plain draw I also place the pattern at (-1, -1). Clipping has to skip the hidden column and row inside the pattern, starting from the pattern's own corner and not from the sheet's. For pattern 4, surface pixel (0, 0) must then show sheet pixel (5, 3), which is (100, 180, 77). Both comparisons go one pixel beyond the right and bottom edges of the pattern, where a width taken from the whole sheet would let the next pattern show.

The additive draw is checked at double size, because scaling by the sheet's size instead of the pattern's would squeeze several patterns into the box. The surface is black and alpha is 256, so the sum is simply the source colour. Each source pixel covers a block of two by two, and I compare the block's first and last pixel. I step through source positions and not surface positions, since dividing a negative surface offset by two would round towards zero and put the pixel just left of the box inside the pattern.

The rotated draw needs one more precaution. The turned copies are kept under a key that includes the pattern's area, and a copy is made on a draw's second time. I therefore draw all six patterns in three rounds at the same size and angle. If one pattern's copy were used for another, a later round would show it. At angle 64 the 4 by 2 box stands 2 wide and 4 high, and offset (x, y) from its corner comes from pattern pixel (y, 1 - x). For pattern 4 the corner at (299, 198) must show sheet pixel (4, 3), which is (80, 180, 77). Both dimensions are even, so the box centres exactly on the point and no rounding rule is involved.

Every case runs at 32 bits, where the colours are compared exactly. Depths of 8 and 16 bits would round these colours, and they would blur the question of which area was drawn. The loops use the literal count of six instead of PatternCount, so a wrong count cannot quietly shorten a test.

@@ -134,6 +134,20 @@
     // is off.
     return AddPicture(name, width, height, [](int, int) { return TColor{255, 255, 255}; }, false, clBlack);
   }
+  // Six patterns of 4 by 2 pixels, three across and two down; no two pixels share a colour.
+  TPictureCollectionItem& PatternSheet() {
+    TPictureCollectionItem& sheet = AddPicture("sheet", 12, 4, [](int a, int b) {
+      return TColor{static_cast<uint8_t>(a * 20), static_cast<uint8_t>(b * 60), 77};
+    }, false, clBlack);
+    sheet.PatternWidth = 4;
+    sheet.PatternHeight = 2;
+    return sheet;
+  }
+  // The colour at (x, y) of one pattern of that sheet; black outside the pattern.
+  static TColor PatternPixel(const TPictureCollectionItem& sheet, int pattern, int x, int y) {
+    if (x < 0 || y < 0 || x >= 4 || y >= 2) return clBlack;
+    return sheet.PixelAt(pattern % 3 * 4 + x, pattern / 3 * 2 + y);
+  }
   // Covers the whole surface with one colour, through an opaque one-pixel picture stretched.
   void Paint(TColor colour) {
     // Each call adds another item to the list, and painting the same colour twice gives two items
@@ -449,6 +463,25 @@
   for (const int far : {INT32_MIN, INT32_MAX, INT32_MAX - 10})
     DrawImage(rock, display.Back(), far, far, 0);
   EXPECT_EQ(display.Snapshot(), black);
+}
+
+TEST(DrawImage, ShowsTheAskedPatternWithoutItsNeighbours) {
+  Display display;
+  const TPictureCollectionItem& sheet = display.PatternSheet();
+  display.Open(32);
+  for (int pattern = 0; pattern < 6; ++pattern) {
+    SCOPED_TRACE(pattern);
+    display.Paint(clBlack);
+    DrawImage(&sheet, display.Back(), 100, 100, pattern);
+    // Clipping has to skip the hidden column and row within the pattern.
+    DrawImage(&sheet, display.Back(), -1, -1, pattern);
+    for (int y = -1; y < 3; ++y)
+      for (int x = -1; x < 5; ++x) {
+        const TColor expected = display.PatternPixel(sheet, pattern, x, y);
+        ASSERT_EQ(display.At(100 + x, 100 + y), expected) << x << "," << y;
+        if (x > 0 && y > 0) ASSERT_EQ(display.At(x - 1, y - 1), expected) << x << "," << y;
+      }
+  }
 }
 
 TEST(DrawImage, AnItemWithoutTransparencyDrawsItsBackgroundToo) {
@@ -583,6 +616,24 @@
     EXPECT_EQ(display.At(5, y), clBlack);
   }
   EXPECT_EQ(display.At(0, 2), clBlack);
+}
+
+TEST(DrawImageAdditive, StretchesTheAskedPatternWithoutItsNeighbours) {
+  Display display;
+  const TPictureCollectionItem& sheet = display.PatternSheet();
+  display.Open(32);
+  for (int pattern = 0; pattern < 6; ++pattern) {
+    SCOPED_TRACE(pattern);
+    display.Paint(clBlack);
+    DrawImageAdditive(&sheet, display.Back(), 100, 100, 108, 104, pattern, 256);
+    // Each pattern pixel covers two by two: the first and the last of them are compared.
+    for (int y = -1; y < 3; ++y)
+      for (int x = -1; x < 5; ++x) {
+        const TColor expected = display.PatternPixel(sheet, pattern, x, y);
+        ASSERT_EQ(display.At(100 + 2 * x, 100 + 2 * y), expected) << x << "," << y;
+        ASSERT_EQ(display.At(101 + 2 * x, 101 + 2 * y), expected) << x << "," << y;
+      }
+  }
 }
 
 TEST(DrawImageAdditive, OnAPaletteDisplayCopiesThePictureIgnoringAlpha) {
@@ -758,6 +809,24 @@
   EXPECT_NE(display.At(119, 109), clBlack);
   EXPECT_EQ(display.At(120, 109), clBlack);
   EXPECT_EQ(display.At(119, 110), clBlack);
+}
+
+TEST(DrawImageRotated, TurnsTheAskedPatternAndKeepsTheCopiesApart) {
+  Display display;
+  const TPictureCollectionItem& sheet = display.PatternSheet();
+  display.Open(32);
+  // The second round makes the turned copies and the third draws from them, so a copy of one
+  // pattern used for another would show.
+  for (int draw = 0; draw < 3; ++draw)
+    for (int pattern = 0; pattern < 6; ++pattern) {
+      display.Paint(clBlack);
+      DrawImageRotated(&sheet, display.Back(), 300, 200, 4, 2, pattern, 0.5, 0.5, 64);
+      // Turned a quarter, the pattern is 2 wide and 4 high with its corner at (299, 198).
+      for (int y = -1; y < 5; ++y)
+        for (int x = -1; x < 3; ++x)
+          ASSERT_EQ(display.At(299 + x, 198 + y), display.PatternPixel(sheet, pattern, y, 1 - x))
+              << "draw " << draw << ", pattern " << pattern << " at " << x << "," << y;
+    }
 }
 
 TEST(DrawImageRotated, ClipsAtTheSurfaceEdgesAndSurvivesWildArguments) {
